The safe-save tests promise to cover "crashes themselves", but no test ever kills a save partway. They only clean up leftovers that the test wrote by hand.

Please cover real crashes. A save killed at any of the file operations it makes, or at a random moment, must leave the existing vault whole, as either the old or the new version. The next save must then succeed and leave just the vault in the folder. The crash at each operation should also be tried without unnamed files, and where an unnamed file cannot be named. This guarantee protects people's only copy of their passwords.

The opening comment lists "leftovers of crashed saves, and crashes themselves", and the second half of that has no test behind it. The leftovers test writes files with names like `.kelmora-empty000.tmp` by hand and checks which ones disappear. That pins down the cleanup, but it assumes the hand-made files look like what a crash really leaves, and it says nothing about the vault at the moment of the crash.

The contract is clear in `safe_save.h`: whatever happens, a crash included, the old file stays whole until the new one is complete and takes its place in one step. A temporary file left by a crashed save is removed by the next save to that folder. Both halves can be observed from outside, so I can test them without assuming how the save is built.

Most of the machinery exists. `TFileOps` lets a test replace each system call of a save, and `InChild` runs a function in a forked process and returns the negated signal number if a signal ended it. A child that gets SIGKILL therefore comes back as -9, while a save that finishes can return 0 and a failed one 1. I choose SIGKILL because it cannot be caught or blocked, so the save gets no chance to tidy up, which is the point of a crash.

I want the crash point to be systematic, so I count calls across all seven operations. `OpsCrashingAt(call, base)` lets `call` operations through to `base` and kills the process at the next one. With `call` at 1, the first operation finds `callsLeft` at 1 and proceeds, leaving 0; the second finds 0 and dies. Dying before one operation is the same as dying just after the previous one, so a single crash point per call covers the gaps between calls.

A write is the exception, since a crash can leave part of it done. When the fatal call is a write, half of the bytes go out first: a write of 1000 bytes puts 500 in the file, and then the process ends. That leaves a truncated file of the kind that must never appear under the vault's name. Returning an error from the operation instead would only exercise the failure path, where the save still runs its own cleanup.

The test raises the call number until a run completes. I prefer that to a fixed number of steps, because the number of calls depends on how the save is built and on which fallback it takes. A count written into the test would break on harmless changes, or silently stop short of the last call. A run that ends with anything but 0 or -9 stops the test at once, so a save that reports failure cannot keep the loop going.

The loop could also pass while checking nothing, if the save ignored the operations it was given: the first run would simply finish. The header says the new content is written, synced and renamed over the target, and a file has to be opened first. That makes at least four calls, so at least four runs must die and a fifth must finish. Requiring more than four runs catches the empty case without tying the test to an exact sequence.

After each run the vault must equal either the old bytes or the new ones. Ordering matters too. Once a crash at one call shows the new vault in place, a crash at a later call must not show the old one, and a run that finishes must show the new one. I remember the previous answer between runs and check this, since a plain "one of the two" would accept a save that reports success without replacing anything.

The recovery check needs care with empty files. The leftovers test keeps `.kelmora-fresh000.tmp`, because a new empty file may belong to a save that has not locked it yet, while one an hour old is removed. A crash right after a named temporary file is opened probably leaves exactly such an empty, fresh file. Expecting it to vanish immediately would contradict the program, so the check first ages what the crash left by 3600 seconds. That logic sits in the leftovers test today; it becomes `MakeOld`, which both places use and which returns the result of `utimensat`, so the existing assertion stays as strict.

The next save writes the old vault back under "alt". It therefore serves as the recovery being tested and also resets the folder for the next crash point. After it, the file must hold the old bytes again and the folder must contain `tresor.kel` alone. Before it, every other name must satisfy `IsTemporaryName`, because a leftover under an unknown name would never be cleaned up.

The different ways of saving deserve the same treatment, as a named temporary file is visible in the folder from the start. I give `Lacks` a `Nothing` value, so one loop covers the ordinary file system as well as the two restricted ones, with the crash operations wrapped around what `OpsLacking` returns. The existing fallback test names its two values explicitly, so it runs the same two cases as before.

Crashing only at calls made through the operations misses anything the save does outside them, and the inside of a system call. So a second test saves over and over in a child, while the parent waits between 0 and 20000 microseconds and then kills it, 40 times. The seed is fixed but the scheduling is not, so each round accepts either vault and expects no particular moment. The wait goes into the trace, to give a failure some context.

That second test needs the child's pid while the child still runs, which `InChild` hides. I split it into `StartChild` and `EndOf`, and `InChild` becomes the two in sequence, with the same result for its callers. One danger is a failed `fork`: it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The test therefore asserts that the pid is positive before it sends anything.

Waiting for the child before looking at the folder is also essential. A live save holds its temporary file, which the cleanup must respect, and once the child has been reaped its descriptors and locks are gone. The store for the new vault is built inside the child, so each run prepares its own secret memory. These tests cannot simulate a power cut, because the kernel survives and keeps its cached pages; they pin down process crashes.

@@ -1,10 +1,12 @@
 // Saving where it is hard: odd targets, size limits, file systems without
-// unnamed files, leftovers of crashed saves, and crashes themselves.
+// unnamed files, leftovers of crashed saves, and crashes themselves, at each
+// call a save makes and at random moments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "file_fixture.h"
@@ -30,17 +33,52 @@
 
 class SafeSave : public TempDir {
 protected:
-    // Runs f in a child process and returns its exit code, or -signal.
-    static int InChild(const std::function<int()>& f) {
+    // Starts f in a child process and returns the child's pid.
+    static pid_t StartChild(const std::function<int()>& f) {
         // The child ends through _exit with f's result, so it skips exit handlers and never
         // returns into the test runner's own flow.
         const pid_t pid = fork();
         if (pid == 0) _exit(f());
+        return pid;
+    }
+
+    // Waits for a child to end and returns its exit code, or -signal.
+    static int EndOf(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A normal exit gives f's code; a child killed by a signal gives the negated signal
         // number, so callers can tell "returned 1" from "ended by a signal" with one int.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Runs f in a child process and returns its exit code, or -signal.
+    static int InChild(const std::function<int()>& f) { return EndOf(StartChild(f)); }
+
+    // Sets the times of the file at path an hour back; 0 on success.
+    static int MakeOld(const std::string& path) {
+        const time_t then = time(nullptr) - 3600;
+        const timespec longAgo[2] = {{then, 0}, {then, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), longAgo, 0);
+    }
+
+    // Checks dir after a save over tresor.kel was killed: the file is whole, and the next save,
+    // which puts the old vault back, removes what was left. Returns whether the killed save had
+    // already replaced the file.
+    bool CheckAndSaveAgain(const TVaultStore& old, const Bytes& oldBytes, const Bytes& newBytes) {
+        const std::string path = dir + "/tresor.kel";
+        const Bytes found = ReadAll(path);
+        const bool replaced = found == newBytes;
+        EXPECT_TRUE(replaced || found == oldBytes) << "neither vault: " << found.size() << " bytes";
+        for (const std::string& name : Listing()) {
+            if (name == "tresor.kel") continue;
+            EXPECT_TRUE(IsTemporaryName(name)) << "never cleaned up: " << name;
+            // A fresh empty file passes for a save under way, so the leftover has to age first.
+            EXPECT_EQ(MakeOld(dir + "/" + name), 0);
+        }
+        EXPECT_EQ(WriteVaultFile(path, old, "alt"), TWriteResult::Created);
+        EXPECT_EQ(ReadAll(path), oldBytes);
+        EXPECT_EQ(Listing(), std::set<std::string>{"tresor.kel"});
+        return replaced;
     }
 };
 
@@ -195,8 +233,9 @@
 }
 
 // Ops that make the file system look as if it had no unnamed files, or as
-// if an unnamed file could not be given a name.
-enum class Lacks { UnnamedFiles, Naming };
+// if an unnamed file could not be given a name. Nothing leaves the file
+// system as it is.
+enum class Lacks { Nothing, UnnamedFiles, Naming };
 struct LackState {
     // Kept in a static because the lambdas in OpsLacking capture nothing; they read this each time
     // they run.
@@ -239,6 +278,100 @@
     }
 }
 
+// Ops that pass every call on to base until the chosen one, counted from 0
+// over all of them, where the process is killed.
+struct CrashState {
+    // Static for the same reason as in LackState.
+    static inline const TFileOps* base;
+    static inline int callsLeft;
+    static void Step() {
+        // SIGKILL cannot be caught, so the save gets no chance to tidy up.
+        if (callsLeft-- == 0) raise(SIGKILL);
+    }
+};
+const TFileOps& OpsCrashingAt(int call, const TFileOps& base) {
+    CrashState::base = &base;
+    CrashState::callsLeft = call;
+    static const TFileOps ops{
+        [](const char* p, int flags, unsigned mode) {
+            CrashState::Step();
+            return CrashState::base->open(p, flags, mode);
+        },
+        [](int fd, const void* buf, std::size_t count) {
+            // A crash during a write leaves part of it in the file.
+            if (CrashState::callsLeft == 0) CrashState::base->write(fd, buf, count / 2);
+            CrashState::Step();
+            return CrashState::base->write(fd, buf, count);
+        },
+        [](int fd) { CrashState::Step(); return CrashState::base->fsync(fd); },
+        [](int fd) { CrashState::Step(); return CrashState::base->close(fd); },
+        [](const char* from, const char* to) {
+            CrashState::Step();
+            return CrashState::base->rename(from, to);
+        },
+        [](const char* p) { CrashState::Step(); return CrashState::base->unlink(p); },
+        [](int fd, const char* p) { CrashState::Step(); return CrashState::base->link(fd, p); },
+    };
+    return ops;
+}
+
+TEST_F(SafeSave, ACrashAtAnyCallLeavesAWholeFile) {
+    const std::string path = dir + "/tresor.kel";
+    auto old = MakeSecure<TVaultStore>();
+    ASSERT_EQ(WriteVaultFile(path, *old, "alt"), TWriteResult::Created);
+    const Bytes oldBytes = ReadAll(path);
+    const Bytes newBytes = EncodeVault(*PatternStore(), "neu");
+    for (Lacks what : {Lacks::Nothing, Lacks::UnnamedFiles, Lacks::Naming}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        bool replaced = false;
+        bool finished = false;
+        int runs = 0;
+        // Each run is killed one call later than the last, until one gets through.
+        for (; !finished; ++runs) {
+            SCOPED_TRACE(runs);
+            const int code = InChild([&] {
+                auto store = PatternStore();
+                const TFileOps& ops = OpsCrashingAt(runs, OpsLacking(what));
+                return WriteVaultFile(path, *store, "neu", ops) == TWriteResult::Created ? 0 : 1;
+            });
+            ASSERT_TRUE(code == 0 || code == -SIGKILL) << code;
+            finished = code == 0;
+            // Once a crash finds the new file in place, a later one must find it too.
+            const bool mustBeNew = replaced || finished;
+            replaced = CheckAndSaveAgain(*old, oldBytes, newBytes);
+            EXPECT_TRUE(replaced || !mustBeNew) << "the old file is back";
+        }
+        // A save at least opens, writes, syncs and renames: four killed runs and a whole one.
+        EXPECT_GT(runs, 4);
+    }
+}
+
+// A kill from outside also lands inside system calls and between them.
+TEST_F(SafeSave, AKillAtARandomMomentLeavesAWholeFile) {
+    const std::string path = dir + "/tresor.kel";
+    auto old = MakeSecure<TVaultStore>();
+    ASSERT_EQ(WriteVaultFile(path, *old, "alt"), TWriteResult::Created);
+    const Bytes oldBytes = ReadAll(path);
+    const Bytes newBytes = EncodeVault(*PatternStore(), "neu");
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> microseconds(0, 20000);
+    for (int round = 0; round < 40; ++round) {
+        const int wait = microseconds(random);
+        SCOPED_TRACE(wait);
+        const pid_t pid = StartChild([&] {
+            auto store = PatternStore();
+            while (WriteVaultFile(path, *store, "neu") == TWriteResult::Created) {}
+            return 1;
+        });
+        // kill with -1, the result of a failed fork, would reach far more than the child.
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(EndOf(pid), -SIGKILL) << "a save failed before the kill";
+        CheckAndSaveAgain(*old, oldBytes, newBytes);
+    }
+}
+
 // What a crashed save left is removed by the next save to that folder; what
 // is not the program's, or is still being written, is left alone.
 TEST_F(SafeSave, LeftoversOfCrashedSavesAreRemovedAndNothingElse) {
@@ -247,11 +380,9 @@
     const Bytes kelx = {'K', 'E', 'L', 'X', 1, 0, 0, 0};
     WriteBytes(dir + "/.kelmora-abcd1234.tmp", vault);                 // ours: removed
     WriteBytes(dir + "/.kelmora-kelx0000.tmp", kelx);                  // ours: removed
-    // Empty and, after the utimensat below, an hour old, so it counts as a crashed save's
-    // leftover.
+    // Empty and, after MakeOld below, an hour old, so it counts as a crashed save's leftover.
     WriteBytes(dir + "/.kelmora-empty000.tmp", {});                    // empty for long: removed
-    const timespec longAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/.kelmora-empty000.tmp").c_str(), longAgo, 0), 0);
+    ASSERT_EQ(MakeOld(dir + "/.kelmora-empty000.tmp"), 0);
     // Empty but with the current time, so it is taken as the start of a save still under way.
     WriteBytes(dir + "/.kelmora-fresh000.tmp", {});  // just made by a save not locked yet
     WriteBytes(dir + "/.kelmora-fremd000.tmp", {'h', 'a', 'l', 'l', 'o'});  // not a vault
